The ZIP archive check accepts an entry whose general purpose flags declare its name and comment to be UTF-8 (bit 11) even when those bytes are not UTF-8. Such an archive passes as valid, and its broken name is handed on as an ordinary entry name.

Please make the check reject an archive when a central directory entry sets bit 11 and its name or comment is not well-formed UTF-8. The problem text should say which of the two is wrong, without repeating the broken bytes. Entries without bit 11 keep whatever name and comment bytes they have.

readCentralEntry already reads everything this needs. It stores the general purpose flags in entry.flags and copies the raw name bytes into entry.info.name. It then advances position past the variable-length fields and returns an empty string, which means success. Nothing between the read of the flags and that return looks at bit 11, so the promise that the bit makes about the encoding is never compared with the bytes. The only flag constants defined today are encryptedFlag for bit 0 and dataDescriptorFlag for bit 3.

In the ZIP format, bit 11 covers both the entry's name and its comment. The name matters most, because it leaves this code in ZipEntryInfo::name and whoever reads the result will probably treat it as text. The comment is not kept at all: its length is only added into variableLength so that the header can be skipped. Checking the name alone would honour half of what the flag says, so I check both.

Reaching the comment means knowing where it starts, which is after the name and the extra field. At present the extra and comment lengths are read inline inside the sum and then lost. I give each its own variable, extraLength and commentLength, and build variableLength from them. The sum is the same, so the fits test that follows sees the same value. That test also guarantees that the name and comment lie before end by the time I slice them.

The C++ standard library has no plain UTF-8 validator for a string_view, and zlib, which the file already uses, does not offer one either. I therefore write a small isUtf8 helper in the anonymous namespace. Checking only the lead and continuation bit patterns would be shorter, but it would pass sequences that UTF-8 forbids. The helper therefore also decodes each code point. It rejects values that fit in a shorter sequence, the surrogates 0xd800 to 0xdfff, and anything above 0x10ffff.

Take a header with flags 0x0800 and the name bytes 63 61 66 e9 2e 6c 6f 67, which is "café.log" in Latin-1. Today the name is copied as it is and readCentralEntry returns an empty string, so this header is accepted. With the check, e9 is a lead byte that calls for two trailing bytes. The next byte, 2e, is not a continuation byte, so isUtf8 returns false. The result is the problem "its name is flagged as UTF-8 but is not valid UTF-8".

The properly encoded name has c3 a9 in place of e9. There the lead contributes 3 and the trailing byte contributes 0x29, which gives code point 0xe9. That is above the two-byte minimum of 0x80, so the name passes and the function goes on as before. If flags is 0 instead, the Latin-1 name is still accepted, because without bit 11 the header does not claim UTF-8 and I have no grounds to judge the bytes.

I considered putting the test beside the other per-entry checks, where the entry's data is verified. Messages there probably quote the entry's name, and quoting a name just found to be malformed would put the same broken bytes into the problem text. Returning the problem from readCentralEntry avoids that, since a failure there is reported by the entry's index. The index still tells the reader which entry is at fault, which fits the promise in ZipCheckResult that the problem names the entry.

The placement has one consequence for ordering. An entry with a badly encoded name and some other fault in its local header or data now reports the encoding first, because the central header is read before those are examined. This matches the rule that the first problem found ends the check. The log upload service runs checkZipArchive on the uploaded logfile part, so an upload with such an entry now gets a result that is not valid. That is the intended difference, and an archive with correctly encoded names sees none.

The edge cases are mostly inside the helper. An empty name or comment never enters the loop and counts as valid. A sequence cut off by the end of the text fails because fewer bytes remain than the lead byte requires, so no read goes past the view. A stray continuation byte such as 80 in lead position fails the lower bound 0xc0. The comment above CentralEntry says that the flags are kept only for cross-checks against the local header. That no longer holds, so I reword it, and the overview at the top of the file gains a sentence about the encoding.

Tests should pin the flagged Latin-1 name and a flagged bad comment, each with its own message, and the same bytes accepted when bit 11 is clear. Flagged names with two-, three- and four-byte characters should pass. The rejections worth fixing in place are c0 80, which decodes to 0 and is overlong, ed a0 80, which decodes to the surrogate 0xd800, and a name ending in a lone c3. A bad comment that follows a non-empty extra field is also useful, because it shows that the comment's offset is computed correctly.

@@ -2,9 +2,10 @@
  * Validates a ZIP archive starting from its end. It locates the end record by scanning backwards,
  * uses its counts to reach the central directory, then reads each central entry in turn and
  * cross-checks it against the local header it points to. For each entry it recomputes the CRC-32,
- * over the stored bytes or the inflated output. Reader supplies every little-endian read with
- * bounds checks, and the fits checks keep each region inside its limit. The first problem found
- * ends the check, and the result keeps the entries accepted before it.
+ * over the stored bytes or the inflated output. An entry name or comment flagged as UTF-8 must be
+ * well-formed UTF-8. Reader supplies every little-endian read with bounds checks, and the fits
+ * checks keep each region inside its limit. The first problem found ends the check, and the result
+ * keeps the entries accepted before it.
  */
 #include "ZipArchiveCheck.h"
 
@@ -30,6 +31,8 @@
 // Bit 3 means the CRC-32 and sizes follow the data in a data descriptor.
 constexpr std::uint16_t encryptedFlag = 1 << 0;
 constexpr std::uint16_t dataDescriptorFlag = 1 << 3;
+// Bit 11 means the entry's name and comment are encoded in UTF-8.
+constexpr std::uint16_t utf8Flag = 1 << 11;
 
 // Little-endian fields read with bounds checks: a read past the end yields nothing.
 class Reader {
@@ -66,8 +69,39 @@
     std::string_view bytes_;
 };
 
-// Flags and local offset are kept beside the public info only for the cross-checks against the
-// local header.
+// True when `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF. Empty text is well-formed.
+bool isUtf8(std::string_view text) {
+    for (std::size_t position = 0; position < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[position++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        const std::size_t trailing = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        if (lead < 0xc0 || lead > 0xf7 || text.size() - position < trailing) {
+            return false;
+        }
+        // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 trailing bytes.
+        std::uint32_t codePoint = lead & (0x3fu >> trailing);
+        for (std::size_t index = 0; index < trailing; ++index) {
+            const auto next = static_cast<unsigned char>(text[position++]);
+            if ((next & 0xc0) != 0x80) {
+                return false;
+            }
+            codePoint = codePoint << 6 | (next & 0x3fu);
+        }
+        // Anything below this value fits in a shorter sequence.
+        const std::uint32_t lowest = trailing == 3 ? 0x10000 : trailing == 2 ? 0x800 : 0x80;
+        if (codePoint < lowest || codePoint > 0x10ffff ||
+            (codePoint >= 0xd800 && codePoint <= 0xdfff)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flags and local offset are kept beside the public info for the checks on the entry; the result
+// does not carry them.
 struct CentralEntry {
     ZipEntryInfo info;
     std::uint16_t flags = 0;
@@ -217,8 +251,9 @@
             return "no central directory header where one is expected";
         }
         const std::size_t nameLength = reader_.u16(position + 28);
-        const std::size_t variableLength =
-            nameLength + reader_.u16(position + 30) + reader_.u16(position + 32);
+        const std::size_t extraLength = reader_.u16(position + 30);
+        const std::size_t commentLength = reader_.u16(position + 32);
+        const std::size_t variableLength = nameLength + extraLength + commentLength;
         if (!reader_.fits(position + centralHeaderSize, variableLength, end)) {
             return "the header runs past the central directory";
         }
@@ -229,6 +264,18 @@
         entry.info.size = reader_.u32(position + 24);
         entry.localOffset = reader_.u32(position + 42);
         entry.info.name = std::string(reader_.slice(position + centralHeaderSize, nameLength));
+        // Without the flag the encoding is unstated, so any bytes pass. A problem returned here is
+        // reported by the entry's index, which keeps a malformed name out of the message.
+        if ((entry.flags & utf8Flag) != 0) {
+            if (!isUtf8(entry.info.name)) {
+                return "its name is flagged as UTF-8 but is not valid UTF-8";
+            }
+            const std::size_t commentStart =
+                position + centralHeaderSize + nameLength + extraLength;
+            if (!isUtf8(reader_.slice(commentStart, commentLength))) {
+                return "its comment is flagged as UTF-8 but is not valid UTF-8";
+            }
+        }
         position += centralHeaderSize + variableLength;
         return {};
     }
